The sound device tests play each case in a child process and wait for that child without any limit. If the sound output hangs, for example while the device closes at exit, the test program hangs too and names no failure. A child that crashes shows up only as exit status -1, and a wait that itself fails passes for a clean exit. Give each child a time limit, stop it when the limit passes, and have failed exit status checks say how the child ended: its own status, a signal, or the limit. Cover that reporting with cases of its own.

The fixture's runChild forks, lets the child run `play` and leave through `std::exit(0)`, and then collects it in the parent with `waitpid(child, &status, 0)`. That call blocks until the child ends, however long that takes. The tests exist to watch the sound output open, play and close in a real process, so a child that never ends is one of the failures they should be able to report. At present it is the one failure they cannot report.

The exit test shows this most clearly. It checks `run.seconds` against 30.0 with the message that the end of the process waited for the files. That check runs only after `waitpid` has returned. If the end of the process is merely slow, the check fails as intended. If it deadlocks, the check is never reached, and whoever runs the tests sees a program standing still.

The second weakness is what `exitStatus` can say. It holds the child's own status when `WIFEXITED` is true and -1 otherwise. For a child that dies of a segmentation fault, signal 11, the present lines store -1 and the test reports that -1 is not 0. The signal number is in `status` at that moment and is dropped, although it is the first thing a maintainer would want to know.

A smaller flaw sits in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` probably stays 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0, which reads as a clean exit. This is unlikely to happen in practice, but since I am rewriting the wait anyway, I only record an ending when `waitpid` has returned the child's own id.

So I give `runChild` a third parameter, `limit`, with a default, and move the waiting into a small function, `waitForEnd`. It asks with `WNOHANG` every 10 ms until the child has ended or the deadline has passed. If the child is still running then, it sends `SIGKILL` and waits once more, this time blocking, so that no zombie is left behind. `SIGKILL` cannot be caught or ignored, so the last wait should be short.

I considered calling `alarm` in the child, which needs less code. However, the default action of `SIGALRM` would then look like any other death by signal, and the limit would depend on nothing in the child changing that action or the timer. A watchdog thread in the parent is another way, but it would bring a thread into a process that forks again for the next case. Polling in the parent is plain, and it keeps the decision in the process that reports the result.

The cost of polling is precision. `run.seconds` is measured after the wait, so it can now be about 10 ms longer than the child's real life, or a little more on a busy machine. The check that uses it compares against 30.0 seconds, so this does not matter there. I say so in the comment on the field, because its present wording, from the fork to the end of the child, would otherwise claim slightly too much.

The default limit must not cut off a child that is allowed to take its time. The cue test lets its child wait up to 120 s in `waitForCueFiles` and then pause for another second. A default below that would replace the child's own verdict, exit status 4, with a kill. I choose 180 s, which leaves about a minute for opening and closing the device on a slow machine. It is a safety net and not a performance check.

For the exit test I pass 60 s. A child that needs between 30 and 60 seconds still ends by itself and fails on the check of `run.seconds`, just as it does today. A child that never ends is killed at 60 s and fails both on its exit status and on the time. No run that passes today can fail because of this limit, since anything beyond 30 seconds fails already.

The result needs two new facts, `endSignal` and `timedOut`. The signal alone is not enough, because a child may be killed with `SIGKILL` by something other than the test, for instance when memory runs out. There is also a narrow race: the child can finish by itself between the last poll and the `kill`. In that case `status` describes a normal exit, so I set `timedOut` only when the child was late and did end by a signal. Its real exit status is then kept.

To make the failures readable I add `ending()` to `ChildRun` and stream it into the three existing checks of the exit status. The values these checks compare stay as they are. For the child that dies of signal 11, `exitStatus` is still -1, but the message now adds "ended by signal 11". For an exit test whose child hangs, the present lines wait forever, while the new ones give -1 for the status and a text that begins with "still running after 60".

When `fork` fails, `runChild` returns an empty `ChildRun`, whose `exitStatus` is -1. That stays so, and `ending()` answers "no exit status" for it, as it does for a failed wait. After a kill the parent still collects stdout, stderr and the recording. What the child had written by then may help in finding the cause. The wave file will probably be incomplete, so further checks can fail after the first one, and the ending explains why.

The new verdicts need cases of their own, because the other tests exercise them only when something is broken. One child sleeps in an endless loop under a limit of 1 s; I expect `timedOut`, `SIGKILL`, status -1 and a time of at least 1.0 seconds. One child exits with 7, and I expect exactly that, with no signal and no timeout. One child raises `SIGKILL` itself, which must be reported as a signal and not as the limit.

None of these three children opens the sound device, so they do not depend on the audio set-up. The endless child gives the right result even if a loaded machine kills it before it reaches its loop, so I make no check on its output, which could vary. The upper bound on its time is a generous 30.0 seconds, enough to show that the limit took effect. The only extra include is `signal.h`, for `kill`, `raise` and `SIGKILL`; the file already relies on POSIX calls such as `fork` and `waitpid`.

@@ -5,6 +5,7 @@
 // is tests/sound_test.cpp's, on a loopback device the test mixes itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +44,47 @@
   return size + 8 == fs::file_size(path);
 }
 
+// How long a child may run unless its case says otherwise: longer than the 120 s a case may
+// wait for its cue files, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kChildLimit = 180s;
+
 struct ChildRun {
-  int exitStatus = -1;
-  double seconds = 0;  // from the fork to the end of the child
+  int exitStatus = -1;    // -1 unless the child exited by itself
+  int endSignal = 0;      // the signal that ended the child; 0 when none did
+  bool timedOut = false;  // the child was still running at its limit and was killed
+  double seconds = 0;     // from the fork to the end of the child, which is noticed some 10 ms late
   std::string out, err;
   Recording recording;
+
+  // How the child ended, for the message of a failed check.
+  std::string ending() const {
+    if (timedOut) return "still running after " + std::to_string(seconds) + " s, killed";
+    if (endSignal != 0) return "ended by signal " + std::to_string(endSignal);
+    if (exitStatus < 0) return "no exit status";
+    return "exit status " + std::to_string(exitStatus);
+  }
 };
+
+// Waits for `child` to end and notes in `run` how it did. A child still running at `deadline`
+// is killed, so that a hang in the sound output is a failed check and not a test that hangs.
+void waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline, ChildRun& run) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  const bool late = ended == 0;
+  if (late) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended != child) return;
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  // A late child may still have exited by itself just before the kill.
+  run.timedOut = late && WIFSIGNALED(status);
+}
 
 // A scratch folder with sound files; `play` runs in a child process whose working directory
 // it is, with OpenAL Soft configured by `config` (the wave output writes out.wav there).
@@ -56,7 +92,9 @@
  protected:
   std::string waveConfig() const { return waveOutputConfig(dir / "out.wav"); }
 
-  ChildRun runChild(const std::string& config, const std::function<void()>& play) {
+  // A child still running after `limit` is killed, and the result says so.
+  ChildRun runChild(const std::string& config, const std::function<void()>& play,
+                    std::chrono::milliseconds limit = kChildLimit) {
     std::ofstream(dir / "alsoft.conf") << config;
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -74,10 +112,8 @@
       std::exit(0);  // the normal exit path closes the device
     }
     ChildRun run;
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitForEnd(child, start + limit, run);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(dir / "stdout");
     run.err = slurp(dir / "stderr");
     run.recording = readRecording(dir / "out.wav");
@@ -87,6 +123,39 @@
   ScratchDir scratch{"vellomar-sound"};
   const fs::path dir = scratch.path();
 };
+
+// What the other cases rest on: a child that hangs, fails or crashes is told apart from one
+// that ends well, and from each other. These children play nothing.
+TEST_F(SoundDeviceTest, ChildStillRunningAtItsLimitIsKilled) {
+  const ChildRun run = runChild(
+      waveConfig(),
+      [] {
+        for (;;) pause(1.0);
+      },
+      1s);
+  EXPECT_TRUE(run.timedOut) << run.ending();
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_GE(run.seconds, 1.0);
+  EXPECT_LT(run.seconds, 30.0);
+}
+
+TEST_F(SoundDeviceTest, ChildExitStatusIsReported) {
+  const ChildRun run = runChild(waveConfig(), [] { std::exit(7); });
+  EXPECT_EQ(run.exitStatus, 7);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.ending(), "exit status 7");
+}
+
+// The same signal as at the limit, but not sent by the test.
+TEST_F(SoundDeviceTest, ChildEndedBySignalIsReported) {
+  const ChildRun run = runChild(waveConfig(), [] { raise(SIGKILL); });
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.ending(), "ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(SoundDeviceTest, CueIsHeardAndOutputIsCompleteAtExit) {
   ASSERT_TRUE(writeTone(dir / "ding.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 22050, kLow, 0.3));
@@ -96,7 +165,7 @@
     playCue("ding.au");
     pause(1.0);
   });
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << run.ending();
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_TRUE(riffSizeIsFinal(dir / "out.wav")) << "the device was not closed at exit";
   ASSERT_GT(run.recording.rate, 0) << "no readable output file";
@@ -143,7 +212,7 @@
       // The listener still hears both, and the process goes on to a clean exit.
       std::exit(heard.size() == 2 ? 0 : 4);
     });
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.ending();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     if (c.waveOutput) {
@@ -165,14 +234,16 @@
     fs::copy_file(tone, slow);
     extendWithHole(slow, kMaxSoundFileBytes);
   }
-  const ChildRun run = runChild(waveConfig(), [] {
+  const auto play = [] {
     std::vector<std::string> names;
     for (int k = 0; k < kFiles; ++k) names.push_back("slow-" + std::to_string(k) + ".au");
     for (const std::string& name : names) openSound({name.c_str()});
     pause(0.2);
     std::exit(0);
-  });
-  EXPECT_EQ(run.exitStatus, 0);
+  };
+  // Well past the 30 s allowed below: a slow end is still timed, an endless one is cut off.
+  const ChildRun run = runChild(waveConfig(), play, 60s);
+  EXPECT_EQ(run.exitStatus, 0) << run.ending();
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_LT(run.seconds, 30.0) << "the end of the process waited for the files";
 }
